The recording tests check the buffer limit for eight-digit samples only, and only by counting them. Brake current is recorded in four digits and has twice the room, but no test covers a recording longer than 16384 samples. Cover a slow move recorded as brake current from start to end, and check that a full position buffer holds the beginning of the move rather than its end.

BufferHoldsAtMost16384WideSamples sends V100, records a move to 1451 with R1 and exponent 0, and expects exactly 16384 samples. That fixes the limit for eight-digit samples, but nothing else about them. A buffer that overwrote its oldest entries would also end up with 16384 samples and pass, although its dump would show the wrong part of the move. The recorder declares a second limit as well: 32768 samples for brake current, which is type 4 and has four digits. If that limit were accidentally reduced to the wide one, this test would not notice.

The move already used here suits both checks. The target 0x1451 is 5201 counts, and V100 means 256 counts per second, so the move needs at least 5201 / 256, or about 20.3 seconds. At one sample per millisecond that is more than 20000 samples, which is above the wide limit and well below the narrow one. Only the arm command, the dump command and the digit width differ between the two recordings. I therefore put the speed, exponent and target into a small helper, recordSlowMove, which returns the parsed samples, and both tests call it. The explanation of the 20 seconds moves there too, since both tests depend on it.

For R1 the present lines give one fact: 16384 samples. With the new lines the first sample must also be within 7 counts of 0, and the last must be below 0x1400, which is 5120. After 16384 ms at 256 counts per second the carrier has covered at most about 4194 counts, so a buffer that stops when full passes with room to spare. A buffer that kept the newest samples would end near 5201 and fail. The count becomes an ASSERT_EQ, because first() and last() must not be called on an empty list.

For R4 with u1 and four digits, the new test expects more than 20000 and fewer than 32768 samples. The lower bound shows that the recording runs past 16384, and the upper bound shows that the end of the move stopped it, not a full buffer. I avoid an exact count, because it would depend on how long the carrier takes to settle. Each sample must also be at least 61, which is the raw brake reading for no current, so the values in the second half of a long recording are checked too.

Filling the narrow buffer completely would be the stricter test, but it needs a move longer than 32.768 seconds. That means a speed below V100, and I would first have to check that the controller accepts one and that recordMove waits long enough. For the 20-second move the wait is probably sufficient, since the R1 test already runs the same move to its end. The new test therefore shows that the narrow buffer holds a whole slow move, and does not claim to pin the 32768 limit itself.

@@ -36,6 +36,14 @@
     const QString armed = sim.reading("dr").right(4);
     EXPECT_TRUE(sim.runUntil([&] { return sim.reading("dr").right(4) != armed && sim.c.inPosition(); }, 40000));
     return sim.send(dump);
+}
+
+// Records a slow move at one sample per millisecond and gives the samples. At 256 counts/s the
+// 0x1451 counts take about 20 s: more than 16384 samples, fewer than 32768.
+QList<qint32> recordSlowMove(SimDriver& sim, const QByteArray& arm, const QByteArray& dump, int width)
+{
+    sim.send("V100");
+    return samplesOf(recordMove(sim, arm, 0, "1451", dump), width);
 }
 
 TEST(Recording, ArmedCodeAndPeriodAreReported)
@@ -102,9 +110,22 @@
 TEST(Recording, BufferHoldsAtMost16384WideSamples)
 {
     SimDriver sim;
-    sim.send("V100");  // 256 counts/s: the move takes about 20 s
-    const QByteArray dump = recordMove(sim, "R1", 0, "1451", "u0");
-    EXPECT_EQ(samplesOf(dump, 8).size(), 16384);
+    const QList<qint32> samples = recordSlowMove(sim, "R1", "u0", 8);
+    ASSERT_EQ(samples.size(), 16384);
+    // A full buffer keeps the start of the move: the last sample is well short of the target.
+    EXPECT_NEAR(samples.first(), 0, 7);
+    EXPECT_LT(samples.last(), 0x1400);
+}
+
+TEST(Recording, BrakeCurrentOfASlowMoveFitsTheBuffer)
+{
+    SimDriver sim;
+    const QList<qint32> samples = recordSlowMove(sim, "R4", "u1", 4);
+    // Four-digit samples have twice the room: the end of the move ends the recording.
+    EXPECT_GT(samples.size(), 20000);
+    EXPECT_LT(samples.size(), 32768);
+    for (qint32 s : samples)
+        EXPECT_GE(s, 61);
 }
 
 }  // namespace
